CloseWhilePacketsArriveOnTwoThreads starts two threads by hand and joins them only on its last lines. Its ASSERT checks return from the test before that point, so one failed check destroys running threads, and the process terminates instead of reporting one failed test and carrying on. The stop flag, the loop and the two joins also hide what the test is about.

Please make the lifetime of these threads safe on every way out of the test, and let the test body read as the race it describes. The checks themselves should stay as they are.

CloseWhilePacketsArriveOnTwoThreads keeps its threads alive with three separate pieces. There is an atomic flag named stop, a while loop inside the deliver lambda that reads it, and a closing sequence that sets stop and joins live and talk. The sequence is correct only if control reaches it. Nothing ties the threads to the scope that they run in.

Control does not always reach it. Between the construction of live and talk and their joins there are three ASSERT_TRUE checks: the wait for more than 20 deliveries, the check that player is not null, and the wait for deliveries after the close. A failing ASSERT_TRUE returns from the test function at once. The destructors of live and talk then run while both threads are joinable, and the standard says that this calls std::terminate. So a check meant to fail one test takes the whole test process down, along with any tests that would have run later.

Take a slow machine where delivered has only reached 12 when the first waitFor gives up. The predicate needs at least 21, so the assertion fails. Under the present lines the function returns, stop is still false, and destroying talk terminates the process. With the threads owned by a scoped object, the same 12 still fails the assertion, but leaving the scope raises the flag, waits for both threads and lets the test return as an ordinary failure. When all goes well nothing differs: if after is 25, the last wait still needs delivered to reach 46 before the threads are stopped.

The fix is to give the threads an owner whose destructor does the closing sequence. I add a small class, LoopingThreads, to the test's unnamed namespace. Its constructor takes a count and a body, and each thread calls the body until the flag is set. Its stop method sets the flag, joins each thread and clears the vector, and the destructor calls stop. Because the vector is empty after the first call, the destructor has nothing left to join when the test has already stopped the threads itself.

A guard that only joins would not be enough. On an early return nobody would have set the flag, so the join would wait forever on two loops that never end. The flag and the joins therefore belong in one object. The standard std::jthread comes close, but it needs C++20, and I would have to check that the build allows it. Turning each ASSERT_TRUE into a check that continues is worse still, since the code after the null check dereferences player.

Order of declaration matters. The body refers to slot, delivered and pcm by reference, so the object that owns the threads has to be declared after them. It is then destroyed before them, and no thread can touch a slot that has gone. Inside the class the flag is declared before the vector and is initialised before the constructor starts any thread. The class is not copyable, because its threads hold a pointer to it.

With the loop in the helper, deliver shrinks to a single turn: obtain a player, queue a packet if there is one, count the turn. The packet data used to be built once per thread. I build it once per round as a const vector that both threads read, which is safe because openAudioFromQueue takes it by const reference. The explicit stop stays before the final comparison of buffersReleased with packetsQueued, so those counters are still read only after both threads have finished.

One limit remains by nature: stopping waits for the turn in progress, so a thread truly stuck inside obtain would hold the test up rather than terminate it. I accept that, since a thread cannot be safely abandoned while it uses the test's locals. No new test is needed. The five rounds, the thresholds of 20 and every existing check stay, and they already exercise the normal path through the helper.

@@ -48,6 +48,36 @@
     }
     return true;
 }
+
+// Calls body over and over on count threads until stop() or the end of the scope. A failed ASSERT
+// returns from the test at once, so the destructor has to end the threads as well: destroying a
+// joinable std::thread terminates the process. Declare it after everything that body refers to.
+class LoopingThreads {
+public:
+    template <typename Body>
+    LoopingThreads(size_t count, Body body) {
+        for (size_t i = 0; i < count; ++i)
+            m_threads.emplace_back([this, body] {
+                while (!m_stop)
+                    body();
+            });
+    }
+    ~LoopingThreads() { stop(); }
+    LoopingThreads(const LoopingThreads&) = delete;
+    LoopingThreads& operator=(const LoopingThreads&) = delete;
+
+    // Lets each thread finish its current turn and joins it; a second call finds none left.
+    void stop() {
+        m_stop = true;
+        for (auto& t : m_threads)
+            t.join();
+        m_threads.clear();
+    }
+
+private:
+    std::atomic<bool> m_stop{false};
+    std::vector<std::thread> m_threads;
+};
 
 } // namespace
 
@@ -210,19 +240,17 @@
 TEST(OpenALPlayerSlot, CloseWhilePacketsArriveOnTwoThreads) {
     for (int round = 0; round < 5; ++round) {
         OpenALPlayerSlot slot;
-        std::atomic<bool> stop{false};
         std::atomic<int> delivered{0};
-        // Stands in for one packet source sharing the slot; delivered counts loop turns whether or
-        // not a player was obtained.
+        const auto pcm = packet();
+        // One turn of a packet source sharing the slot; delivered counts turns whether or not a
+        // player was obtained.
         auto deliver = [&] {
-            auto pcm = packet();
-            while (!stop) {
-                if (auto p = slot.obtain(OpenALPlayer::kFormatMono16, kRate))
-                    p->openAudioFromQueue(pcm);
-                ++delivered;
-            }
+            if (auto p = slot.obtain(OpenALPlayer::kFormatMono16, kRate))
+                p->openAudioFromQueue(pcm);
+            ++delivered;
         };
-        std::thread live(deliver), talk(deliver);
+        // Two sources, as with live audio and talk-back.
+        LoopingThreads sources(2, deliver);
         ASSERT_TRUE(waitFor([&] { return delivered.load() > 20; }));
         auto player = slot.current();
         // close runs while both threads keep calling obtain; the checks after it show the closed
@@ -234,9 +262,7 @@
         int after = delivered.load();
         // Twenty more turns after close give any late packet a chance to reach the old player.
         ASSERT_TRUE(waitFor([&] { return delivered.load() > after + 20; }));
-        stop = true;
-        live.join();
-        talk.join();
+        sources.stop();
         // Equal counts mean every packet queued around the close had its buffer released, with
         // none stranded.
         EXPECT_EQ(player->buffersReleased(), player->packetsQueued());
